TakeBlock spells out the step that takes calibrated samples from the raw wave ring twice, once for 128 Hz and once for 256 Hz. The two copies differ only in the ring they read, the destination and the sample count, and the wave text export repeats the same offsets and counts again. A correction to the calibration, the wrap-around or the pending count therefore has to be made in two places that can drift apart. Please state that step once for both rates and derive the positions once. Sample values, ring positions, pending counts, locking and the exported text must stay exactly as they are.

TakeBlock moves one block from the raw buffer into the calculation ring. Under WaveLock it runs a loop over kBlockSamples that reads Wave128 at Wave128Read, subtracts offset, multiplies by gain, stores the result in ScaledWave and advances the read position modulo RawWaveBuffer::kSize128. After the loop it lowers Wave128Pending by the same count. When Rate256 is set, a second loop does the same with Wave256, Wave256Read, kSize256, ScaledWave256 and twice the count.

The duplication goes beyond the loop bodies. The start of the block in ScaledWave256 is written as 2 * b * kBlockSamples inside the second loop and again in the call to WriteWaveBlock. The count 2 * kBlockSamples appears as the loop bound, in the pending subtraction and as the export count. For the 128 Hz path, b * kBlockSamples is likewise written once for the store and once for the export. These expressions must agree, but nothing in the code ties them together.

That matters because a partial correction would be hard to notice. If someone changed the calibration in the first loop only, the analysis data would be right while the 256 Hz text export would quietly use the old formula. If the loop bound and the pending subtraction came apart, the pending count would no longer match the read position. The present code is correct, so this is a change of structure and not a bug fix.

I put the shared step in a function template, TakeSamples, in the file's unnamed namespace. It receives the raw array, references to its read position and pending count, the calibration values, the destination and the sample count. The two rings are std::array objects of different lengths, so a template parameter for the length lets the compiler deduce the wrap-around from the array itself. A caller then cannot pair Wave256 with the modulus of Wave128, which is possible with a separate size argument.

I considered grouping each ring's array, read position and pending count in a small struct inside RawWaveBuffer, which would shorten the argument list. That type belongs to core/RawWaveBuffer.h, and whichever thread stores the samples probably uses the same member names, so the change would spread well beyond this function. A private member function of CalcEngine would also need a declaration in the class header, although the step uses no engine state that cannot be passed in. A local template keeps the change inside this file.

For the positions, I compute two pointers, wave128 and wave256, directly after b. Both the store and the export then use the same pointer. A constant, kBlockSamples256, names the number of 256 Hz samples that cover one block's time. Because b * kBlockSamples256 equals 2 * b * kBlockSamples, the address does not change. Forming wave256 when Rate256 is off is harmless: ScaledWave256 always has room for every block position, and the pointer is only used when the rate calls for it.

A wrapping example shows that the results agree. Suppose block is 15, Wave128Read is 1000 and Wave128Pending is 128, with a ring of 1024 samples. The present loop reads positions 1000 to 1023 and then 0 to 39, fills ScaledWave from index 960 to 1023, leaves Wave128Read at 40 and lowers Wave128Pending to 64. TakeSamples starts at wave128, which is index 960, makes the same 64 reads with modulus 1024 and leaves 40 and 64 as well. A raw value of 100 with offset 20 and gain 0.5 gives 40 in both versions, because the float expression and its order of operations are unchanged.

The 256 Hz case works the same way with doubled counts. With block 15, Wave256Read at 2000 and Wave256Pending at 256, both versions write ScaledWave256 from index 1920 to 2047, leave the read position at 80 and the pending count at 128. With the text file open, WriteWaveBlock receives index 1920 and 128 samples at that rate. At the lower rate it receives index 960 and 64 samples.

The order of events needs the same care. Both calls to TakeSamples stay within the scope of the Lock on WaveLock, and the 128 Hz ring is still taken first and unconditionally. The file write stays after the lock is released, so slow output does not hold up whoever needs that lock. I also leave Rate256 read once under the lock and once again for the export, as today, because merging the two reads would be a separate decision about a rate that changes in between.

A test should pin down the wrap at both rates: start with a read position less than one block from the end of each ring, take a block, and compare the stored samples, the new read position and the pending count. It should also check that the 256 Hz ring is untouched when Rate256 is off, and that the text export contains 64 or 128 lines per block depending on the rate. Such checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -1,5 +1,8 @@
 #include "dsp/CalcEngine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -19,6 +22,22 @@
 };
 constexpr Gates kGates1s{4, 4, 5, 6, 12};
 constexpr Gates kGates2s{6, 6, 6, 8, 14};
+
+// The samples of one block's time (0.5 s) at 256 Hz.
+constexpr int kBlockSamples256 = 2 * kBlockSamples;
+
+// Takes count samples from a raw ring, calibrated, into to: the ring's read
+// position moves on (wrapping at the ring's size) and its pending count falls
+// by count. One step for both rates. The caller holds WaveLock.
+template <std::size_t Size>
+void TakeSamples(const std::array<std::int16_t, Size>& wave, int& read, int& pending, float offset, float gain,
+                 float* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = (static_cast<float>(wave[static_cast<std::size_t>(read)]) - offset) * gain;
+    read = (read + 1) % static_cast<int>(Size);
+  }
+  pending -= count;
+}
 
 std::uint32_t SecondsOfDay(const TimeOfDay& t) {
   return static_cast<std::uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
@@ -104,6 +123,9 @@
   MonitorFlagRing& monitor = core_.buffers.monitorFlags;
   const int block = monitor.acquisitionBlock;
   const auto b = static_cast<std::size_t>(block);
+  // Where the block starts in the calibrated wave of each rate.
+  float* const wave128 = ring_.ScaledWave.data() + b * kBlockSamples;
+  float* const wave256 = ring_.ScaledWave256.data() + b * kBlockSamples256;
   // A monitor flag word marks the block it was stored for, once: cleared when
   // taken, so a second without its variables message leaves no stale word
   // behind for the block eight seconds later.
@@ -114,28 +136,15 @@
   RawWaveBuffer& raw = core_.buffers.rawWave;
   {
     Lock hold(core_.sync.WaveLock);
-    for (int i = 0; i < kBlockSamples; ++i) {
-      ring_.ScaledWave[b * kBlockSamples + static_cast<std::size_t>(i)] =
-          (static_cast<float>(raw.Wave128[static_cast<std::size_t>(raw.Wave128Read)]) - offset) * gain;
-      raw.Wave128Read = (raw.Wave128Read + 1) % RawWaveBuffer::kSize128;
-    }
-    raw.Wave128Pending -= kBlockSamples;
+    TakeSamples(raw.Wave128, raw.Wave128Read, raw.Wave128Pending, offset, gain, wave128, kBlockSamples);
     if (core_.run.Rate256) {
-      for (int i = 0; i < 2 * kBlockSamples; ++i) {
-        ring_.ScaledWave256[2 * b * kBlockSamples + static_cast<std::size_t>(i)] =
-            (static_cast<float>(raw.Wave256[static_cast<std::size_t>(raw.Wave256Read)]) - offset) * gain;
-        raw.Wave256Read = (raw.Wave256Read + 1) % RawWaveBuffer::kSize256;
-      }
-      raw.Wave256Pending -= 2 * kBlockSamples;
+      TakeSamples(raw.Wave256, raw.Wave256Read, raw.Wave256Pending, offset, gain, wave256, kBlockSamples256);
     }
   }
   if (core_.run.WaveAsciiFile.IsOpen()) {
-    if (core_.run.Rate256) {
-      WriteWaveBlock(core_.run.WaveAsciiFile, ring_.ScaledWave256.data() + 2 * b * kBlockSamples,
-                     2 * kBlockSamples);
-    } else {
-      WriteWaveBlock(core_.run.WaveAsciiFile, ring_.ScaledWave.data() + b * kBlockSamples, kBlockSamples);
-    }
+    const bool rate256 = core_.run.Rate256;
+    WriteWaveBlock(core_.run.WaveAsciiFile, rate256 ? wave256 : wave128,
+                   rate256 ? kBlockSamples256 : kBlockSamples);
   }
   monitor.acquisitionBlock = NextBlock(block);
 }
